When BookmarksSurviveClosingAndARestart fails, its messages leave most of the investigation to the reader. A bookmark store that was never written and one that is empty both print as blank text. A check that combines an entry's fields with its line text doesn't say which of the two is absent. If the typed letter ends up on the wrong line, the failure shows the expected line but not where the letter went. A missing window doesn't say which run it belongs to. Please make these failures explain themselves, while checking as strictly as today.

The test reads two files through ReadFile, which deliberately returns an empty QByteArray when a file can't be opened, so that the waiting loops can ask before the file exists. That is right for the loops but poor for the messages. When the store never appears, stored is still an empty string after the timeout. Each of the four checks then fails and streams that empty string. The reader can't tell whether the first run wrote no store or wrote an empty one, and those two results point to different faults.

The two checks for the bookmark entries have a second weakness. Each joins two contains() calls with &&, so a failure only says that the whole expression is false. Suppose the second entry begins correctly with "1=4;19;1;" but ends in ";line 21". The last check fails and prints the whole store, and the reader has to compare it with both halves by eye. The first half covers the entry's fields and the second covers its text, so which one is missing is the most useful thing to know.

I look for the six parts separately, collect the absent ones in a list and expect that list to be empty. The condition is the same as the four present checks together: the test passes exactly when stored contains all six strings. In the example, the message now names ";line 20" as not stored and then shows the store. I prefer one collected check to six separate EXPECT_TRUE lines, because a missing store would otherwise print the same explanation six times. The comment above the waiting loop speaks of several checks that print what was read, so it has to change too.

For the store itself, a small helper takes the file name and the text that was last read. If there is text, it shows that text and doesn't read the file again, because the program is still running at that point and a fresh read could differ from what the check examined. If the text is empty, the helper asks whether the file exists. A store that was never written is then reported as not existing, and one that is present but gave no text is reported as read as empty. The second wording also covers a file that can't be opened, since ReadFile treats that case alike. I leave ReadFile's result as it is, because the loops rely on it.

The final check has a similar gap. It compares index 19 with "Xline 20\r" and shows only that line. If ctrl+5 does nothing and the caret stays at the start, the saved file has "Xline 1\r" at index 0, while the failure shows an unchanged "line 20\r" at index 19. That looks the same as a save that never happened. The test still holds the original bytes in text, so I compare them with the last read, line by line, and report each difference. In this example the message adds index 0 with "Xline 1\r", was "line 1\r". If nothing was saved, it says that no line changed.

That comparison runs up to the longer of the two line lists and uses value(), so a shortened or empty file is described without an index out of range. The carriage return is written out as a visible \r, because the expected value includes it and a lost one would otherwise be invisible in the message.

The two window assertions only state that window.isEmpty() was true. I add which run came up without a window, and for the second run that it was the start after closing. I don't add the program's exit state there, because the fixture's TearDown already checks how every started program ended.

No new test case is needed, since these texts only appear when a check fails, and the keys, waits and expected values stay the same. What has to hold is that the list of parts keeps all six strings and that the final EXPECT_EQ keeps its exact value. Breaking one expected string by hand is a quick way to read the new message once.

@@ -56,6 +56,28 @@
         QFile file(AFilename);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // For a failure message: ARead, the text last read from AFilename, or why there is none.
+    static QString DescribeRead(const QString &AFilename, const QString &ARead)
+    {
+        if (!ARead.isEmpty())
+            return AFilename + QStringLiteral(" holds:\n") + ARead;
+        return AFilename + (QFile::exists(AFilename) ? QStringLiteral(" exists but was read as empty")
+                                                     : QStringLiteral(" does not exist"));
+    }
+
+    // For a failure message: the lines that differ, each with its index, so that a letter typed in
+    // the wrong place shows where it landed.
+    static QString ChangedLines(const QList<QByteArray> &ABefore, const QList<QByteArray> &AAfter)
+    {
+        const auto shown = [](QByteArray ALine) { return QString::fromUtf8(ALine.replace('\r', "\\r")); };
+        QString changed;
+        for (qsizetype i = 0; i < qMax(ABefore.size(), AAfter.size()); ++i)
+            if (AAfter.value(i) != ABefore.value(i))
+                changed += QStringLiteral("\nindex %1: \"%2\", was \"%3\"")
+                               .arg(QString::number(i), shown(AAfter.value(i)), shown(ABefore.value(i)));
+        return changed.isEmpty() ? QStringLiteral(" none") : changed;
+    }
 };
 
 TEST_F(BookmarkStoreTest, BookmarksSurviveClosingAndARestart)
@@ -68,7 +90,7 @@
     WriteFile(file, text);
 
     QString window = StartOn(file);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the first run showed no window";
     // 9 and then 10 steps down put the bookmarks at line indexes 9 and 19, the second field of the
     // stored entries.
     Keys(window, Downs(9) << QStringLiteral("ctrl+shift+3") << Downs(10) << QStringLiteral("ctrl+shift+5")
@@ -79,23 +101,29 @@
     QString stored;
     QElapsedTimer timer;
     timer.start();
-    // Waits for the second bookmark's text; on a timeout the checks below fail and print what was
-    // read.
+    // Waits for the second bookmark's text; on a timeout the check below fails and names the parts
+    // that are missing, with what was read.
     while (timer.elapsed() < WaitMs && !stored.contains(QStringLiteral(";line 20")))
         stored = QString::fromUtf8(ReadFile(store)), QThread::msleep(100);
-    EXPECT_TRUE(stored.contains(section)) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("Filename=") + file)) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("0=2;9;1;")) && stored.contains(QStringLiteral(";line 10")))
-        << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("1=4;19;1;")) && stored.contains(QStringLiteral(";line 20")))
-        << stored.toStdString();
+    const QStringList parts = {section,
+                               QStringLiteral("Filename=") + file,
+                               QStringLiteral("0=2;9;1;"),
+                               QStringLiteral(";line 10"),
+                               QStringLiteral("1=4;19;1;"),
+                               QStringLiteral(";line 20")};
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!stored.contains(part))
+            missing << part;
+    EXPECT_TRUE(missing.isEmpty()) << "not stored: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\n" << DescribeRead(store, stored).toStdString();
 
     XDoTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     // The first run must have ended before the next one starts on the same settings.
     ASSERT_TRUE(EndsNormally(FProcesses.back().get()));
 
     window = StartOn(file);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the second run, after closing the first, showed no window";
     Keys(window, {QStringLiteral("ctrl+5")});
     Type(window, QStringLiteral("X"));
     Keys(window, {QStringLiteral("ctrl+s")});
@@ -105,7 +133,8 @@
     // another round.
     while (timer.elapsed() < WaitMs && lines.value(19) != "Xline 20\r")
         lines = ReadFile(file).split('\n'), QThread::msleep(100);
-    EXPECT_EQ(lines.value(19), QByteArray("Xline 20\r"));
+    EXPECT_EQ(lines.value(19), QByteArray("Xline 20\r"))
+        << "lines changed in the file:" << ChangedLines(text.split('\n'), lines).toStdString();
 }
 
 } // namespace
